Calling `SetValue` again with the share the bar is already sliding toward restarts the slide. The easing begins afresh, so a bar refreshed while it moves jerks and arrives early. A repeated share should leave a running slide of the same fill alone. Such a repeat then no longer picks up a changed `decrementSpeed`, unless the speed is not above 0, in which case the fill still moves at once.

`Init` has a related fault: a blink that is still running paints over the colour it has just set. After `Init`, the fill should stay at `lifeBarColor`.

`SetValue` starts its slide work with an unconditional `fillTween_.Kill(false)`, and when the fill exists and `decrementSpeed` is above 0 it then creates a new tween. Nothing asks whether the slide it stops was already heading for the same `percentage`. The blink below does care about repeats, because its comment says that a repeated share is no rise and does not blink again. The slide has no such rule, so a repeat is harmless for the colour but not for the movement.

The restart matters because of the easing. The tween is speed-based, so its duration is the remaining distance divided by the speed, and the tween library eases out-quad by default, which moves fastest at the start. Each restart therefore throws away the slowing part of the curve and begins a fresh, fast one from the current anchor. The fill still reaches the right place, but the movement depends on how often the caller repeats itself.

Take a fill at anchor 0, a speed of 5 and `SetValue(0.5f)`. The slide should last 0.1 seconds. After 0.04 seconds, out-quad has covered 0.64 of the way, so the anchor is at 0.32 and is moving at about 6 units per second. If `SetValue(0.5f)` comes again at that moment, the present code kills the slide and starts another one over the remaining 0.18. That one lasts 0.036 seconds and begins at about 10 units per second, so the fill visibly speeds up and arrives after roughly 0.076 seconds. With the new condition, the second call finds the first slide still playing toward 0.5 and leaves it alone, so the fill arrives after the full 0.1 seconds.

To recognise the repeat I compare `percentage` with `_lastCurrentPercentage`. The comment at the top describes that field as the share last asked for, and a running slide was started for exactly that share, so the field also names the slide's destination. No extra state is needed. The comparison happens after the clamp, so `SetValue(1.5f)` during a slide to 1 counts as a repeat as well, which is right because both calls ask for a full bar. I extend the top comment, since the field now decides two things.

Equal shares are not enough on their own. The slide may have finished, or it may have been paused or killed, and `fillImageRect` is a public field that could point to another fill by now. `IsSliding` therefore asks the handle for its tween and requires that the tween is playing and that its target is the current fill. If any of these fails, the code takes the old route: it kills whatever is there and starts a new slide. A repeat on a bar at rest still creates a slide with no distance to cover, as it does today.

The route for a speed that is not above 0 must stay intact. If `decrementSpeed` is set to 0 during a slide and the same share is asked for again, the fill has to move at once, so `slides` is false and the running slide is never kept. A missing fill also makes `slides` false. The old tween is then still killed, and `SetFillAnchor` checks for the missing rectangle itself. One difference remains: a changed speed that is still above 0 does not affect a slide already on its way to the same share. I accept that, because applying it would mean restarting the slide, which is the very fault being fixed.

I considered continuing the old curve inside a replacement tween, but that would need the original start and elapsed time, while leaving the tween alone needs neither. I also considered returning early from `SetValue` on any repeated share. That would be wrong for a fill that was swapped or whose slide was stopped, and it would skip the case where the speed has dropped to 0. With the extra condition, the tween construction would sit deep inside `SetValue`, so I move it into `SlideTo`. The weak reference, the speed-based setting and the target carry over unchanged.

`Init` has the same kind of fault on the colour side. It sets `lifeBarColor` on the fill but does not touch `blinkTween_`, so a running blink overwrites the colour on its next step. The blink's end colour is probably fixed when it starts. If so, suppose `lifeBarColor` changes from green to red and `Init` is called during a blink: today the fill turns red, goes back to the blend, and finally settles on green. Killing the blink before setting the colour leaves the fill red. `Init` does not touch the slide, since it sets no anchor.

A test should repeat a share in the middle of a slide and check that the anchor follows the same path as it does without the repeat. It should also repeat the share after setting `decrementSpeed` to 0 and expect the fill to arrive at once, and repeat it after pointing `fillImageRect` at another rectangle and expect that rectangle to slide. For `Init`, a test should start a blink, change `lifeBarColor`, call `Init`, and check the colour both immediately and after `blinkDuration` has passed.

@@ -1,7 +1,8 @@
 /*
  * Drives the bar's fill with two tweens, one for the slide and one for the blink, each held by a
  * handle so that a new one can replace it. _lastCurrentPercentage is the share last asked for, not
- * the one on screen, and decides whether a new value counts as a rise.
+ * the one on screen, and decides whether a new value counts as a rise. It is also where a running
+ * slide ends, so a value equal to it lets that slide go on.
  */
 #include "game/progression/Interface_XPBAR.h"
 
@@ -19,6 +20,8 @@
 namespace game {
 
 void Interface_XPBAR::Init(int currentValue) {
+    // A blink still running would write over the colour with its next step.
+    blinkTween_.Kill(false);
     if (engine::Image* fill = fillImage.get()) fill->setColor(lifeBarColor);
     _lastCurrentValue = currentValue;
 }
@@ -42,6 +45,32 @@
     }
 }
 
+namespace {
+
+// Whether `slide` is still moving this very fill (the scene data may name another one by now).
+bool IsSliding(const engine::TweenHandle& slide, const engine::RectTransform& fill) {
+    const engine::Tween* tween = slide.get();
+    return tween != nullptr && tween->IsPlaying() && tween->HasTarget(&fill);
+}
+
+// At the default speed of 5, a way of 0.5 takes 0.1 seconds. The slide reads its start from the
+// current anchor, so it goes on from where a stopped one left the fill.
+engine::TweenHandle SlideTo(engine::RectTransform& fill, float share, float speed) {
+    // The tween may outlive the fill, so its callbacks hold a weak reference and do nothing once
+    // it is gone.
+    engine::WeakRef<engine::RectTransform> weak(&fill);
+    return engine::Tweens::To<float>([weak] { return weak ? weak->anchorMax().x : 0.0f; },
+                                     [weak](float x) {
+                                         if (weak)
+                                             weak->setAnchorMax(engine::Vector2(x, weak->anchorMax().y));
+                                     },
+                                     share, speed)
+        .SetSpeedBased()
+        .SetTarget(&fill);
+}
+
+}  // namespace
+
 void Interface_XPBAR::SetValue(float percentage) {
     // Has to come before the clamp: fmax and fmin pass over a NaN, which would turn into 0 and
     // empty the bar.
@@ -52,26 +81,16 @@
     }
     percentage = std::fmin(std::fmax(percentage, 0.0f), 1.0f);
 
-    fillTween_.Kill(false);
-    if (engine::RectTransform* fill = fillImageRect.get()) {
-        // At the default speed of 5, a way of 0.5 takes 0.1 seconds. The slide reads its start
-        // from the current anchor, so it goes on from where a stopped one left the fill.
-        if (decrementSpeed > 0) {
-            // The tween may outlive the fill, so its callbacks hold a weak reference and do
-            // nothing once it is gone.
-            engine::WeakRef<engine::RectTransform> weak(fill);
-            fillTween_ =
-                engine::Tweens::To<float>([weak] { return weak ? weak->anchorMax().x : 0.0f; },
-                                          [weak](float x) {
-                                              if (weak)
-                                                  weak->setAnchorMax(engine::Vector2(x, weak->anchorMax().y));
-                                          },
-                                          percentage, decrementSpeed)
-                    .SetSpeedBased()
-                    .SetTarget(fill);
-        } else {
+    engine::RectTransform* rect = fillImageRect.get();
+    const bool slides = rect != nullptr && decrementSpeed > 0;
+    // A slide already on its way to this share goes on: a new one would start its easing afresh
+    // and arrive early.
+    if (!slides || percentage != _lastCurrentPercentage || !IsSliding(fillTween_, *rect)) {
+        fillTween_.Kill(false);
+        if (slides)
+            fillTween_ = SlideTo(*rect, percentage, decrementSpeed);
+        else
             SetFillAnchor(percentage);
-        }
     }
 
     // A repeated share is no rise, so it does not blink again.
